When an expected error does not come, the tests for activation without a package, for missing controllers and for the empty facade stop at the first miss and report just "no error". The checks after that point are skipped, so one broken error path hides the state of the others. An error of the wrong kind ends them as well. A failure should say which call went wrong and what was raised instead, and the remaining checks should still run. A facade whose controller is gone should also be held to the same message as an empty one.

These tests expect a call to raise an error, and they use a try block with FAIL() after the call and a catch that inspects the message. FAIL() records a failure and returns from the test. That is harmless when nothing follows, but in these three tests something does follow, and it is skipped exactly when the error path is broken.

The activation test shows this most clearly. After the catch it checks that Active() is false, which is the point of its name. Suppose SetActive(true) returns normally although the package is null. Today the output is "no error", the test returns, and Active() is never examined. With my version the output is "SetActive without a package: no error", the two text checks fail on an empty string, and EXPECT_FALSE(controller->Active()) still runs and tells whether the controller switched itself on.

The missing-controller test has two such blocks in a row, and a further case without an implementation after them. If the meta controller stops complaining about its missing GUI controller, the lonely GUI controller is never tried. The two cases do not depend on each other, because lonely is a fresh object with no link to the first. Both blocks also print the same "no error", so only the line number tells them apart.

The facade test has a second weakness. Its catch takes EAssertionFailed only. If GetActive on the empty facade raised a plain Exception, that would pass the catch and leave the test body, and the part about a destroyed controller would not run. In the new version the result is "GetActive of an empty facade: another kind of error:" followed by the what() text. The comparison with "Ingen MetaController tilordna" then fails on an empty string, and the test goes on to destroy the controller and check the facade again.

The smallest remedy would be to write ADD_FAILURE() instead of FAIL() in each block. That solves the early return, but it leaves the wrong kind of error untreated, and each block would need its own second catch and its own wording. One small template, ErrorMessageOf, can hold both cases. It takes the expected error type, a short description of the call and the action itself, and it answers the message of the error. EXPECT_THROW is no substitute here, since it checks the type but does not give me the text to compare.

I let the helper answer an empty string when the expected error does not come, instead of handing the checks over as a callback. Every caller compares with a non-empty text, so its own check fails too. That second failure is useful, because the one recorded inside the helper carries the helper's line, while the caller's check carries the line in the test. The description joins the two. The order of the catches matters: the expected type comes first and std::exception second. I infer that Exception derives from std::exception, as it offers what(). If it did not, an unexpected Exception would simply leave the test as it does today, so nothing would get worse.

The strength of the existing checks has to stay as it is. The activation test keeps both parts, the reason and the method name, as separate contains checks, so a failure still shows which part is lacking. The facade test keeps its exact comparison and does not fall back to contains. Where the text was printed through e.what() on a failed check, I print the returned message instead, because the exception object is gone by then.

The last check of the facade test is worth sharpening at the same time. Its comment says that a controller that is gone counts as none, yet it tests only the type of the error, while the empty case pins the text. TQIVInterfacedMetaController holds its controller in a QPointer and nothing else, so after controller.reset() the facade is in the same state as one made without a controller. GetActive therefore has to give the same "Ingen MetaController tilordna", and I can hold both cases to one shared string. The type is still checked, because the helper is asked for EAssertionFailed.

I keep each call inside a named QString before the comparison and do not put the lambda into EXPECT_EQ directly. Some GoogleTest versions probably use the macro's arguments in an unevaluated operand, where C++17 does not allow a lambda. A named value also reads better beside the comments.

No program code changes, and on the good path every call runs once and in the same order as before. The tests themselves are what has to be confirmed: they should pass as they stand. Temporarily taking out the line that clears the package should give the named failure, followed by the failing Active() check.

@@ -12,6 +12,7 @@
 #include "support/KolvaneTestDb.h"
 
 #include <QApplication>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +37,24 @@
 int SessionIdOf(const QivRef<IQivDBServices>& i_services)
 {
     return Supports<IQivOracleDBServices>(i_services)->GetSessionID();
+}
+
+// Runs the action, which has to raise an Error, and answers the message of that error. If nothing
+// or another kind of error comes, the failure names the call and the answer is empty, so that the
+// caller's check of the text fails too and shows its line. Neither case ends the test, as FAIL
+// would, so the checks after the call still run.
+template <class Error, class Action>
+QString ErrorMessageOf(const char* i_call, const Action& i_action)
+{
+    try {
+        i_action();
+        ADD_FAILURE() << i_call << ": no error";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << i_call << ": another kind of error: " << e.what();
+    }
+    return QString();
 }
 
 // A browser that can show one object directly.
@@ -208,17 +227,12 @@
 TEST_F(MetaControllerTest, FailingActivationLeavesTheControllerOff)
 {
     controller->SetGenericOperationsPackage(nullptr);
-    try {
-        controller->SetActive(true);
-        // FAIL records the failure and returns from the test. It throws no Exception by default,
-        // so the catch below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The message has to carry both the reason and the name of the method where it arose, so
-        // the two parts are checked separately.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Mangler GenericOperationsPackage."))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("TQIV_DOAMetaController.InternalPackageSetup"))) << e.what();
-    }
+    const QString text =
+        ErrorMessageOf<Exception>("SetActive without a package", [&] { controller->SetActive(true); });
+    // The message has to carry both the reason and the name of the method where it arose, so the
+    // two parts are checked separately.
+    EXPECT_TRUE(text.contains(QStringLiteral("Mangler GenericOperationsPackage."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TQIV_DOAMetaController.InternalPackageSetup"))) << text.toStdString();
     EXPECT_FALSE(controller->Active());
 }
 
@@ -325,20 +339,16 @@
     // Breaks the link from the meta controller's side. The controller is still active, so the
     // error comes from the missing GUI controller alone.
     controller->SetGUIController(nullptr);
-    try {
+    const QString noGUI = ErrorMessageOf<Exception>("BrowseTable without a GUI controller", [&] {
         controller->BrowseTable(std::make_shared<TQivBrowseTableArguments>(fotoark, nullptr));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("MetaControlleren mangler GUIController"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(noGUI.contains(QStringLiteral("MetaControlleren mangler GUIController"))) << noGUI.toStdString();
     // The opposite case: a GUI controller that was never given a meta controller.
     TQIVStandardGUIController lonely;
-    try {
+    const QString noMeta = ErrorMessageOf<Exception>("BrowseTable without a meta controller", [&] {
         lonely.BrowseTable(std::make_shared<TQivBrowseTableArguments>(fotoark, nullptr));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("GUIControlleren mangler MetaController"))) << e.what();
-    }
+    });
+    EXPECT_TRUE(noMeta.contains(QStringLiteral("GUIControlleren mangler MetaController"))) << noMeta.toStdString();
     // Without event and implementation a browse request does nothing.
     QivSetBrowseImplementation(nullptr);
     // Puts back the link removed above; otherwise the request would fail on the missing GUI
@@ -380,15 +390,15 @@
     // A facade can be made without a controller. The error comes at the first call that needs one,
     // not at construction.
     auto empty = std::make_shared<TQIVInterfacedMetaController>();
-    try {
-        empty->GetActive();
-        FAIL() << "no error";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ingen MetaController tilordna"));
-    }
-    // A controller that is gone counts as none.
+    const QString unassigned = QStringLiteral("Ingen MetaController tilordna");
+    const QString whenEmpty =
+        ErrorMessageOf<EAssertionFailed>("GetActive of an empty facade", [&] { empty->GetActive(); });
+    EXPECT_EQ(whenEmpty, unassigned);
+    // A controller that is gone counts as none, with the same message.
     controller.reset();
-    EXPECT_THROW(facade->GetActive(), EAssertionFailed);
+    const QString whenGone =
+        ErrorMessageOf<EAssertionFailed>("GetActive after the controller is gone", [&] { facade->GetActive(); });
+    EXPECT_EQ(whenGone, unassigned);
 }
 
 TEST_F(MetaControllerTest, DatasetOfATableAndSessionStatements)
